When the URL cache benchmark fails, all it leaves is a number. CacheCounts says how many failures there were while seeding, scanning or deleting, but not which system call failed, with what error code, or for which page. A full disk and a cache that refuses new entries look the same. Please have each of the three functions explain its failures on stderr, briefly enough that thousands of identical failures do not flood the console and the timed work is barely disturbed. The returned counts must stay as they are, and a run without failures should print nothing extra.

The three functions reduce every failure to `++counts.failures`. In `SeedUrlCache` that one counter covers four different calls: `CreateUrlCacheEntryW`, `CreateFileW`, `WriteFile` and `CommitUrlCacheEntryW`. Each of them sets a last error when it fails, and none of those codes is read. Someone who sees a non-zero failure count therefore has to reproduce the run under a debugger to learn the reason.

Listing and deletion lose information that they already hold. `ForEachCachedPage` ends with a `UrlCacheStep`, whose `error` field carries the system's code for `kFailed`, but it returns only whether `kind` is `kEnd`. `DeleteUrlCache` looks at the `kind` of each `UrlEntryDeletion` and drops the `error` beside it. For these two paths I only need to pass on what the wrappers report, without calling `GetLastError` again.

The simplest approach is to print a line at each failure, but that suits a benchmark badly. Failures in a cache tend to be uniform: if the disk is full, nearly every page fails the same way. Seeding thousands of entries would then print thousands of lines, and the console writes would be interleaved with the work being timed. I prefer to group failures by the call and its code, keep a count and the first URL for each group, and print once at the end.

A small class in the anonymous namespace, `FailureReport`, does this. `Add` searches the existing groups linearly, which is fine because the number of distinct pairs of call and code should stay very small. Printing happens in the destructor, so each function only declares a `report` local and cannot forget the final step. A caller that times the whole function still includes those last few lines of output, but their number depends on the distinct causes and not on the number of pages. When there are no groups, the destructor writes nothing.

I considered adding the codes to `CacheCounts`, but that struct is declared in the header and is the result that the command-line program receives. The reasons are meant for a person, so stderr is the better place, and it keeps them apart from whatever the program writes to stdout. The three signatures and the counting rules stay the same.

The delicate point in `SeedUrlCache` is when the last error is read. After the file is opened and written, the handle is closed before anything examines `ok`, and `CloseHandle` may replace the thread's last error. So I read the code into `fileError` directly after `ok` is computed, before the close. If `ok` is true, the value is simply `ERROR_SUCCESS` and is not used. A failed commit is different: nothing runs between `CommitUrlCacheEntryW` and the `else` branch, so `GetLastError` can be called there.

The `else` branch also has to name the right call. If `ok` is true there, only the commit can have failed. If `ok` is false, an invalid `file` means that `CreateFileW` failed, and a valid one means that `WriteFile` did. Comparing `file` with `INVALID_HANDLE_VALUE` after the close is safe, because it only tests the stored value and does not use the handle.

For the listing, I pass the report into `ForEachCachedPage` and keep its `bool` result. The failure is then recorded in one place for both scanning and deleting, and their `++counts.failures` statements stay untouched. The loop runs while `kind` is `kEntry`, so once it has stopped, anything other than `kEnd` is `kFailed` and `step.error` is meaningful. A listing failure belongs to no particular page, so it passes an empty URL and the line leaves out the "first for" part.

Take a seeding run of 20000 entries on a full disk, where `WriteFile` fails each time with code 112. Today the function returns `failures` as 20000 and gives no reason. With the report it returns the same counts and prints one line: "SeedUrlCache: WriteFile failed 20000 time(s) with error 112, first for" followed by the first page's URL. If three of those pages had failed in `CreateFileW` with code 5 instead, there would be two lines, with counts of 19997 and 3.

For deletion, suppose two of ten URLs come back as `kFailed` with code 32. The result is `entries` 8 and `failures` 2 both before and after. The new output is a single line that names `DeleteUrlCacheEntryOf`, the count 2, error 32 and the first of those URLs. A result of `kGone` still counts as an entry and is not reported, since it is not a failure. The URL is printed with `%ls` in its own `fprintf`, after the call, count and code, so a URL that the locale cannot convert does not cost the line its essential parts or its newline.

A test should pin down that the counts are unchanged for the same outcomes, that a clean run leaves stderr empty, and that repeated identical failures give one line with the correct total. It is also worth checking that the same call with two different codes gives two lines, and that a failed write reports the write's own code even though the handle is closed afterwards. For each function, the counts in its lines should add up to the `failures` it returns, because every increment of that counter goes with exactly one `Add`.

@@ -29,16 +29,55 @@
     return (entry.CacheEntryType & (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY)) == 0;
 }
 
-// Calls `visit` for every cached page; false when the enumeration failed.
+// Groups one function's failures by the call that failed and the system's code, and prints each
+// group as one line on stderr when the function returns. Thousands of pages that fail alike thus
+// give one line, and nothing is printed while the entries are being worked on.
+class FailureReport {
+public:
+    explicit FailureReport(const char* function) : function_(function) {}
+    ~FailureReport() {
+        for (const Group& group : groups_) {
+            fprintf(stderr, "%s: %s failed %ld time(s) with error %lu", function_,
+                    group.call.c_str(), group.count, group.error);
+            if (!group.firstUrl.empty()) fprintf(stderr, ", first for %ls", group.firstUrl.c_str());
+            fprintf(stderr, "\n");
+        }
+    }
+    // `url` is the page the call was made for; empty when it was for no single page.
+    void Add(const char* call, DWORD error, const wchar_t* url) {
+        for (Group& group : groups_) {
+            if (group.error == error && group.call == call) {
+                ++group.count;
+                return;
+            }
+        }
+        groups_.push_back({call, error, 1, url});
+    }
+
+private:
+    struct Group {
+        std::string call;
+        DWORD error;
+        long count;
+        std::wstring firstUrl;
+    };
+    const char* function_;
+    std::vector<Group> groups_;
+};
+
+// Calls `visit` for every cached page; false when the enumeration failed, with its code added to
+// `report`.
 template <typename Visit>
-bool ForEachCachedPage(Visit visit) {
+bool ForEachCachedPage(FailureReport& report, Visit visit) {
     UrlCacheListing listing(CachePattern());
     // The walk succeeds only when it stops on kEnd. Stopping on any other kind reports failure,
     // though the pages seen before it were already visited.
     UrlCacheStep step = listing.Next();
     for (; step.kind == UrlCacheStep::Kind::kEntry; step = listing.Next())
         if (IsCachedPage(listing.Entry())) visit(listing.Entry());
-    return step.kind == UrlCacheStep::Kind::kEnd;
+    if (step.kind == UrlCacheStep::Kind::kEnd) return true;
+    report.Add("UrlCacheListing::Next", step.error, L"");
+    return false;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     CacheCounts counts;
     const std::string content(fileSize, 'c');
     FILETIME never{};
+    FailureReport report("SeedUrlCache");
     for (int i = 0; i < entries; ++i) {
         wchar_t url[128];
         swprintf(url, 128, L"http://www.site%04d.example/page%05d.html", i % domains, i);
@@ -54,6 +94,7 @@
         // CreateUrlCacheEntryW chooses the local file name in `local`, and the page is written
         // there before the entry is committed.
         if (!CreateUrlCacheEntryW(url, fileSize, L"html", local, 0)) {
+            report.Add("CreateUrlCacheEntryW", GetLastError(), url);
             ++counts.failures;
             continue;
         }
@@ -62,6 +103,8 @@
         DWORD written = 0;
         bool ok = file != INVALID_HANDLE_VALUE &&
                   WriteFile(file, content.data(), fileSize, &written, nullptr);
+        // Read before the handle is closed, because CloseHandle may replace the code.
+        const DWORD fileError = ok ? ERROR_SUCCESS : GetLastError();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         static const wchar_t headers[] = L"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
         // Only a committed entry adds to entries and bytes. A failed file write skips the commit
@@ -72,6 +115,10 @@
             ++counts.entries;
             counts.bytes += fileSize;
         } else {
+            if (ok)
+                report.Add("CommitUrlCacheEntryW", GetLastError(), url);
+            else
+                report.Add(file == INVALID_HANDLE_VALUE ? "CreateFileW" : "WriteFile", fileError, url);
             ++counts.failures;
         }
     }
@@ -80,7 +127,8 @@
 
 CacheCounts ScanUrlCache() {
     CacheCounts counts;
-    if (!ForEachCachedPage([&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
+    FailureReport report("ScanUrlCache");
+    if (!ForEachCachedPage(report, [&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
             ++counts.entries;
             // dwSizeLow holds only the low 32 bits of each entry's size.
             counts.bytes += entry.dwSizeLow;
@@ -92,7 +140,8 @@
 CacheCounts DeleteUrlCache() {
     std::vector<std::wstring> urls;
     CacheCounts counts;
-    if (!ForEachCachedPage([&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
+    FailureReport report("DeleteUrlCache");
+    if (!ForEachCachedPage(report, [&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
             urls.emplace_back(entry.lpszSourceUrlName);
             counts.bytes += entry.dwSizeLow;
         }))
@@ -100,10 +149,13 @@
     for (const std::wstring& url : urls) {
         // Bytes were summed while listing, so they include pages whose deletion then fails. Any
         // deletion result other than kFailed counts as an entry.
-        if (DeleteUrlCacheEntryOf(url).kind != UrlEntryDeletion::Kind::kFailed)
+        const UrlEntryDeletion deletion = DeleteUrlCacheEntryOf(url);
+        if (deletion.kind != UrlEntryDeletion::Kind::kFailed) {
             ++counts.entries;
-        else
+        } else {
+            report.Add("DeleteUrlCacheEntryOf", deletion.error, url.c_str());
             ++counts.failures;
+        }
     }
     return counts;
 }
